When a user types the text of an item into TQuilDbComboBox and then tabs away, the box selects that item but its dataset stays on the old record, and the linked box still lists the old details. Leaving the box after typing an item's text should take that choice just as a pick does. Escape while typing should put the box back on the item of the dataset's current record. Also, picking the second of two items with equal text can select the first one, so the dataset lands on the wrong record; the picked item must stay selected.

The box has one promise, which its opening comment states: the dataset stays on the record of the selected item. A pick keeps it, because Qt emits activated and the constructor answers with Click, which finds the record by key and refreshes the linked box. Typing goes through Change, which selects a matching item and leaves the dataset where it was. Nothing in the constructor listens for the end of typing, so the promise stays broken once the user tabs away.

Take a list with "North" for key 3, "South" for key 7 and "North" again for key 9, with the dataset on key 3. The user types "South" and presses Tab. Change finds index 1 and selects it, so ItemIndex is 1 and the box reads "South". The dataset is still on key 3, and a linked box still shows what belongs to key 3. Nothing tells the user that the two disagree.

Moving the dataset from Change itself would be the shortest fix, but it is the wrong moment. Change runs at every change of the text, so a name that passes through another name on the way would move the dataset and reload the linked box in the middle of a word. Change also runs for changes made by code. The dataset should follow when the typing ends, and QLineEdit reports that moment with editingFinished, on leaving the field and on Enter.

editingFinished alone is not enough, because it doesn't say that the user typed. If other code has moved the dataset and the user only tabs through the box, leaving it must not pull the dataset back. I therefore keep a flag that textEdited sets. That signal covers only the user's own edits, unlike editTextChanged. QLineEdit's isModified looks like a ready-made flag, but setText clears it, and Qt's inline completion probably goes through setText, so I don't want to depend on it.

The flag needs a home, and the class declaration is not part of this work. A small QObject local to this file, TTypingWatch, owned by the combo box, holds it together with two handlers: one for typing that finished and one for typing that was given up. It lives as long as the widget, so the activated handler can safely keep a pointer to it. That handler calls Reset before Click, because a pick settles whatever was typed before it.

The finished handler takes only a text that really names the selected item. A text without a match leaves the current index as it was, so typing "Southern" selects "South" on the way and then keeps that index. Moving the dataset to "South" for a user who wrote "Southern" would be a guess. The handler compares the text with the selected item first and does nothing when they differ. The unmatched text also stays in the box, since a caller may be reading Text.

The handler also returns when the dataset already stands on the item's key. Click would reload the linked box for no reason, and walking the dataset posts an edit in progress. Retyping the name that is already current should cost nothing. The check asks for Eof as well, because a dataset that has run past its end may still read its last record. In that state, running Click is the safe answer.

Enter needs some care because two signals meet there. For a text that matches an item, Change has already selected it, so under NoInsert Qt emits no activated from returnPressed, and editingFinished follows. The activated handler has not cleared the flag by then, so the second signal reaches the finished handler and Click runs at most once. Qt's lookup on Enter is its own and takes the first equal text; I leave that path alone.

Escape is the natural counterpart: if leaving takes the typed choice, the user needs a way to withdraw it. I considered remembering the index from before the typing, but that depends on whether textEdited arrives before Change has moved the selection. The dataset already holds the answer, since typing hasn't moved it. findData with the key of the current record gives the item to return to. In the example, after "South" has been typed, Escape reads key 3, finds index 0 and the box shows "North" again.

The Escape key is consumed only when there was typing and the box could go back. Otherwise it travels on, so a dialog can still close on it. An editable QComboBox holds the focus itself and calls its line edit's event function directly, which bypasses filters installed on the line edit. The filter therefore has to sit on the combo box. It sits on the line edit too, for keys sent straight there.

Equal texts are the other way to end on the wrong record, and they matter more once typed choices move the dataset. Suppose "South" is selected and the user picks the second "North", index 2. Qt stores index 2 and then rewrites the edit text, which runs Change. Change calls findText, gets 0 and selects index 0 before activated arrives. Click then reads key 3 instead of 9. ItemOfText asks first whether the selected item carries the text. Here it answers 2, so the pick stands and Click gets key 9. Only when the selected item has a different text does it fall back to the same findText search as today.

The destructor has to grow slightly. It disconnects the combo box so that no handler runs on a half-destroyed object, but the new signals come from the line edit, and disconnecting the box doesn't silence its child. So the line edit is disconnected as well. The handlers also test IsDestroying before they touch any member, as the existing ones do.

Both handlers need the dataset behind the data source, which RefreshList and Click already work out with the same conditional expression. With four users of it, I put the expression in DataSetOf and use it everywhere. The behaviour in those two functions is the same: a missing source or a missing dataset still gives null.

Tests should type "South" with key clicks, check that the dataset hasn't moved, then send the focus away and expect key 7 and a refreshed linked box. A second case types "Southern" and expects the dataset to stay on key 3 and the text to remain. A third presses Escape after "South" and expects index 0 with the dataset unmoved, and a second Escape should not be consumed. The last case starts on "South", picks index 2 and expects ItemIndex 2 and key 9. Tabbing through without typing, after the dataset has been moved elsewhere, should change nothing.

@@ -2,15 +2,76 @@
  * Fills an editable Qt combo box from a dataset and keeps the dataset on the record of the
  * selected item. RefreshList reloads the items and ends in Click, which finds the record by key
  * and then refreshes the linked box, whose own Click carries the chain on. Typing goes through
- * Change instead, which selects a matching item without moving the dataset.
+ * Change instead, which selects a matching item without moving the dataset. The dataset follows
+ * when the user leaves the box with an item's text in it; Escape gives the typing up and goes
+ * back to the item of the dataset's record.
  */
 #include "QuilDbComboBox.h"
 
 #include "Utilitiesdb.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+TDataSet* DataSetOf(TDataSource* dataSource) { return dataSource ? dataSource->DataSet() : nullptr; }
+
+// The item the box's text names: the selected one when it carries the text, so that the chosen
+// one of several items with equal texts stays, else the first that carries it; -1 for none.
+int ItemOfText(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int selected = box->currentIndex();
+    if (selected >= 0 && box->itemText(selected) == text) return selected;
+    return box->findText(text, Qt::MatchExactly);
+}
+
+// Knows whether the user has typed into an editable combo box since the last pick, and tells how
+// the typing ends: finished by leaving the box or by Enter, or given up by Escape. The box owns it.
+class TTypingWatch : public QObject {
+public:
+    // givenUp returns false when it has nothing to go back to; Escape then goes its usual way.
+    TTypingWatch(QComboBox* box, std::function<void()> finished, std::function<bool()> givenUp)
+        : QObject(box), finished_(std::move(finished)), givenUp_(std::move(givenUp))
+    {
+        QLineEdit* edit = box->lineEdit();
+        // textEdited leaves out the changes made by code.
+        connect(edit, &QLineEdit::textEdited, this, [this] { typing_ = true; });
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (std::exchange(typing_, false)) finished_();
+        });
+        // The box has the focus and passes its keys to the line edit by a direct call, which no
+        // filter on the line edit sees; that one is for keys sent straight to the line edit.
+        box->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    void Reset() { typing_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (typing_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && givenUp_()) {
+            typing_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> finished_;
+    std::function<bool()> givenUp_;
+    bool typing_ = false;
+};
+
+} // namespace
 
 bool TQuilDbComboBox::changing_ = false;
 
@@ -20,9 +81,32 @@
     box->setEditable(true);
     // Without this, Enter on an unknown text would add an item that carries no key.
     box->setInsertPolicy(QComboBox::NoInsert);
+    auto finished = [this] {
+        if (IsDestroying() || !Box()) return;
+        TDataSet* dataSet = DataSetOf(dataSource_);
+        const int selected = ItemIndex();
+        // A text that names no item has left the selection as it was, so it is no choice.
+        if (!dataSet || selected < 0 || ItemOfText(Box()) != selected) return;
+        // Already there: Click would only post an edit in progress and reload the linked box.
+        if (!dataSet->Eof() && GetDataSetInt(dataSet, keyField_) == ItemObject(selected)) return;
+        Click();
+    };
+    auto givenUp = [this] {
+        if (IsDestroying() || !Box()) return false;
+        TDataSet* dataSet = DataSetOf(dataSource_);
+        if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return false;
+        // Typing has not moved the dataset, so its record tells the item to go back to.
+        const int index = Box()->findData(GetDataSetInt(dataSet, keyField_));
+        if (index < 0) return false;
+        SetItemIndex(index);
+        return true;
+    };
+    auto* watch = new TTypingWatch(box, finished, givenUp);
     // Qt emits activated only for a user's choice, so SetItemIndex does not run Click;
     // editTextChanged also follows changes made by code.
-    QObject::connect(box, &QComboBox::activated, box, [this] {
+    QObject::connect(box, &QComboBox::activated, box, [this, watch] {
+        // A pick settles whatever was typed before it.
+        watch->Reset();
         if (!IsDestroying()) Click();
     });
     QObject::connect(box, &QComboBox::editTextChanged, box, [this] {
@@ -33,7 +117,11 @@
 TQuilDbComboBox::~TQuilDbComboBox()
 {
     Destroying();
-    if (Box()) Box()->disconnect();
+    if (Box()) {
+        // The end of typing is told by the line edit's own signals.
+        if (QLineEdit* edit = Box()->lineEdit()) edit->disconnect();
+        Box()->disconnect();
+    }
     SetDataSource(nullptr);
     SetLinkedTo(nullptr);
 }
@@ -86,7 +174,7 @@
         const QSignalBlocker quiet(Box());
         Box()->clear();
     }
-    if (TDataSet* dataSet = dataSource_ ? dataSource_->DataSet() : nullptr) {
+    if (TDataSet* dataSet = DataSetOf(dataSource_)) {
         RefreshDataSet(dataSet);
         dataSet->DisableControls();
         try {
@@ -110,7 +198,7 @@
 
 void TQuilDbComboBox::Click()
 {
-    TDataSet* dataSet = dataSource_ ? dataSource_->DataSet() : nullptr;
+    TDataSet* dataSet = DataSetOf(dataSource_);
     // The busy flag ends a circle of linked boxes: when the chain comes back here, Click returns.
     if (!dataSet || busy_) return;
     busy_ = true;
@@ -141,7 +229,8 @@
         // Selecting an item can rewrite the edit text, so the caret is put back afterwards. A text
         // without a match leaves the current index as it was.
         const int caret = edit ? edit->cursorPosition() : 0;
-        const int found = Box()->findText(Box()->currentText(), Qt::MatchExactly);
+        // This also runs while Qt selects a picked item, whose text an earlier item may share.
+        const int found = ItemOfText(Box());
         if (found >= 0) {
             Box()->setCurrentIndex(found);
             if (edit) edit->setCursorPosition(caret);
